The bitmap tests use only a few very narrow pictures and look at them through the same row access that wrote them. A wrong row order in memory, wrong row padding, or a toning loop that fails on longer rows would therefore go unnoticed. The tests should pin the 24-bit raster layout for top-down and bottom-up rows, and the toning of every pixel across a range of widths. They should also pin when copies share memory, that resizing a copy spares its source, and that read-only row access refuses out-of-range rows. Existing checks stay.

The tests check pictures by writing pixels into scan lines and reading them back. That proves that writing and reading agree with each other, but it says little about where the bytes lie. The bitmap class promises more than that: row 0 is the top of the picture whatever the order of rows in memory, and each row is padded to whole 32-bit words.

The gap follows from reading back through the accessor that wrote. Suppose `ScanLine` ignored the row order and always counted upwards from the first byte. A pixel set at row 1 would still be read from row 1, so a write followed by a read would agree. Only a check that compares `ScanLine` with an address obtained independently can see the mistake.

`ResetRaster` provides that independent address. It takes the row order as an argument and returns the first byte in memory, which is the bottom row for a bottom-up raster. For a raster 5 pixels wide and 3 rows high, a row has 15 bytes of pixels and is padded to 16. In the bottom-up case row 0 has to be at `memory + 32` and row 2 at `memory`. In the top-down case the two are exchanged.

With the present lines no such expectation exists, so a `ScanLine` that returned `memory` for row 0 in both orders would go unnoticed by this kind of check. With the new test the bottom-up case fails at once, because it wants an offset of 32 and gets 0. I name the row and the order in the failure message, since the same assertion runs six times.

The padding deserves its own small table, because `rowStride` is declared for every bit depth and not just for 24. The useful inputs sit next to a word boundary: 32 and 33 pixels at 1 bit give 4 and 8 bytes, and 8 and 9 pixels at 4 bits give the same two results. At 24 bits, 3 and 4 pixels both give 12 bytes, which catches a formula that adds a word when the row already fits exactly.

Toning has a related weakness. The pictures toned next to the places I am touching are 3 by 1 and 2 by 2. A loop that takes several pixels at a time would probably never reach its main part on rows that short. I do not know how `ApplySepia` walks a row, and the test should not depend on it. It is enough to state the result for each pixel: the tone of its own luma with the given chroma.

I therefore tone pictures of every width from 1 to 40, three rows high, in both row orders. Widths 1 to 4 already produce 1, 2, 3 and 0 bytes of padding, and the longer rows leave room for a block loop and its remainder. This comes to 4920 pixel comparisons on tiny rasters, which should cost next to nothing.

The expected tone comes from `YUVToRGB` applied to `RGBToY` of the pixel that was written. The file's opening comment already says that some results rest on the worked table for `YUVToRGB`, and this one joins them. A second hand-written table for 40 widths would be unreadable and would prove nothing more.

The picture has to make misplaced pixels visible, so a flat colour will not do. I want a pattern in which each channel steps by an odd amount per column and per row, modulo 256. The pixel at column 0, row 0 is then 5, 90, 160 in blue, green, red order, and its luma is 101. The pixel below it is 106, 107, 189 with luma 131. If toning exchanged those two rows, the comparison would fail, whereas two rows of equal luma would hide it.

Copying is the next promise. The neighbouring test for `Assign` looks at pixel values, which a copy that duplicates the raster immediately would satisfy just as well. `SharesRaster` exists to tell callers whether the next write has to copy, so I check it directly. Both sides report sharing after the copy is made and after it is read, and neither does once a pixel of the copy is written. The source must still hold its whole pattern then, and an untouched pixel of the copy must have come along.

Reading without ending the sharing works only through the const overload of `ScanLine`. My checking helper therefore takes the bitmap by const reference. Calling the non-const overload just to look at a pixel would separate the two rasters, and the sharing assertions would then fail for a reason that lies in the test.

That const overload also needs its own range check. The range test starts from a non-const `makeBitmap(4, 3)`, so overload resolution picks the writing version. I add the same four bad rows, -1, 3, `INT32_MIN` and `INT32_MAX`, on a const raster in both orders, next to the valid rows 0 and 2. I compare the exception type there and leave the message comparison where it is.

Resizing a copy is the other way in which two bitmaps part. Widening a shared 2 by 2 copy to 3 columns has to leave the source with its pattern and its 8-byte rows, while the copy gets 12-byte rows of zero pixels. I do not assert which row order the resized copy ends up with. The class promises that the pixel format is kept and says nothing there about the order, so pinning it would turn a detail into a contract.

I considered changing `makeBitmap` to take a row order, but its present callers should keep going through `SetSize`, because that path is worth testing too. A separate helper built on `ResetRaster` leaves the existing checks as they are. I also leave out any check that toning preserves padding bytes, since nothing promises it. The opening comment has to mention the raster layout, because its list of what the remaining tests fix would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the colour conversion, the sepia toning and the bitmap class to exact bytes. The toning
  * tests build small pictures, write pixels straight into scan lines, tone them in place and read
  * them back. Some take their expected tones from YUVToRGB, so the worked table has to hold before
- * those results mean anything. The remaining tests fix value copying, row range checks, resizing
- * and the error texts.
+ * those results mean anything. The remaining tests fix the raster layout (row padding, and rows
+ * stored bottom-up or top-down), value copying and raster sharing, row range checks, resizing and
+ * the error texts.
  */
 #include "color.h"
 #include "errors.h"
@@ -79,6 +80,39 @@
     return bgr;
 }
 
+// A zeroed 24-bit bitmap with its rows in the given order in memory; makeBitmap leaves that order
+// to SetSize.
+TBitmap makeRaster(int width, int height, bool bottomUp)
+{
+    TBitmap bitmap;
+    bitmap.ResetRaster(width, height, pf24bit, 24, bottomUp);
+    return bitmap;
+}
+
+// Every channel steps by an odd amount per column and per row (modulo 256), so that a pixel read
+// from a neighbouring column or row shows.
+TBGR patternAt(int x, int y)
+{
+    return TBGR{static_cast<std::uint8_t>(5 + 37 * x + 101 * y),
+                static_cast<std::uint8_t>(90 + 59 * x + 17 * y),
+                static_cast<std::uint8_t>(160 + 83 * x + 29 * y)};
+}
+
+void fillPattern(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            setPixel(bitmap, x, y, patternAt(x, y));
+}
+
+// Takes the bitmap as const, so that looking at a shared raster does not end the sharing.
+void expectPattern(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), patternAt(x, y)) << x << "," << y;
+}
+
 TEST(ApplySepia, DefaultTintOnBlackGreyWhite)
 {
     TBitmap bitmap = makeBitmap(3, 1);
@@ -115,6 +149,24 @@
             EXPECT_EQ(pixelAt(bitmap, x, y), expected) << x << "," << y;
 }
 
+TEST(ApplySepia, TonesEveryPixelAtAnyWidthAndRowOrder)
+{
+    // Widths 1 to 4 already give 1, 2, 3 and 0 bytes of padding. The longer rows are there for a
+    // loop that takes several pixels at a time and finishes the rest one by one.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (int width = 1; width <= 40; ++width) {
+            TBitmap bitmap = makeRaster(width, 3, bottomUp);
+            fillPattern(bitmap);
+            ApplySepia(bitmap, 117, 137);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixelAt(bitmap, x, y), YUVToRGB(TYUV{RGBToY(patternAt(x, y)), 117, 137}))
+                        << "width " << width << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ApplySepia, SecondPassShiftsOnlyTheExtremeLevels)
 {
     // Away from the ends the three offsets nearly cancel in the luma sum. Near them a clamped
@@ -145,6 +197,38 @@
     EXPECT_TRUE(noColumns.Empty());
 }
 
+TEST(TBitmap, RowStrideRoundsUpToWholeWords)
+{
+    struct StrideCase {
+        int width, bits;
+        std::size_t bytes;
+    };
+    // Widths on either side of a 32-bit boundary; 4 pixels of 24 bits fill their 12 bytes exactly.
+    constexpr StrideCase strideCases[] = {
+        {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},   {4, 8, 4},
+        {5, 8, 8},  {2, 16, 4}, {3, 16, 8},  {1, 32, 4},  {2, 32, 8},
+    };
+    for (const auto& c : strideCases)
+        EXPECT_EQ(rowStride(c.width, c.bits), c.bytes) << c.width << " pixels of " << c.bits << " bits";
+}
+
+TEST(TBitmap, RowZeroIsTheTopInEitherRowOrder)
+{
+    // Writing and reading through ScanLine would agree even if both picked the wrong row, so the
+    // addresses are compared with the start of the raster.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TBitmap bitmap;
+        const std::uint8_t* memory = bitmap.ResetRaster(5, 3, pf24bit, 24, bottomUp);
+        const TBitmap& view = bitmap;
+        EXPECT_EQ(view.BottomUp(), bottomUp);
+        EXPECT_EQ(view.StrideBytes(), 16u);   // 15 bytes of pixels and one of padding
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(view.ScanLine(row), memory + 16 * (bottomUp ? 2 - row : row)) << "row " << row;
+    }
+}
+
 TEST(TBitmap, AssignIsAValueCopy)
 {
     TBitmap source = makeBitmap(2, 2);
@@ -161,6 +245,28 @@
     TBitmap second(source);
     setPixel(source, 0, 0, {1, 2, 3});
     EXPECT_EQ(pixelAt(second, 0, 0), (TBGR{0, 0, 0}));
+}
+
+TEST(TBitmap, CopiesShareTheRasterUntilOneIsWritten)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TBitmap source = makeRaster(5, 3, bottomUp);
+        fillPattern(source);
+        EXPECT_FALSE(source.SharesRaster());
+        TBitmap copy(source);
+        expectPattern(copy);
+        EXPECT_TRUE(source.SharesRaster());
+        EXPECT_TRUE(copy.SharesRaster());
+
+        // One written pixel separates the two; the rest of the picture comes along.
+        setPixel(copy, 4, 2, {1, 2, 3});
+        EXPECT_FALSE(source.SharesRaster());
+        EXPECT_FALSE(copy.SharesRaster());
+        expectPattern(source);
+        EXPECT_EQ(pixelAt(copy, 4, 2), (TBGR{1, 2, 3}));
+        EXPECT_EQ(pixelAt(copy, 0, 0), patternAt(0, 0));
+    }
 }
 
 TEST(TBitmap, ScanLineRangeError)
@@ -179,6 +285,15 @@
     }
     // A default-constructed bitmap has no rows, so even row 0 is out of range.
     EXPECT_THROW(TBitmap().ScanLine(0), ScanLineRangeError);
+
+    // The const overload has to refuse the same rows, in either row order.
+    for (bool bottomUp : {true, false}) {
+        const TBitmap raster = makeRaster(4, 3, bottomUp);
+        EXPECT_NO_THROW(raster.ScanLine(0));
+        EXPECT_NO_THROW(raster.ScanLine(2));
+        for (int row : {-1, 3, INT32_MIN, INT32_MAX})
+            EXPECT_THROW(raster.ScanLine(row), ScanLineRangeError) << "row " << row;
+    }
 }
 
 TEST(TBitmap, ResizeKeepsFormatAndZeroesPixels)
@@ -195,6 +310,24 @@
     EXPECT_THROW(bitmap.SetWidth(-1), InvalidSize);
 }
 
+TEST(TBitmap, ResizingACopyLeavesTheSourceAlone)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TBitmap source = makeRaster(2, 2, bottomUp);
+        fillPattern(source);
+        TBitmap copy(source);
+        copy.SetWidth(3);
+        EXPECT_EQ(copy.StrideBytes(), 12u);
+        EXPECT_EQ(source.StrideBytes(), 8u);
+        EXPECT_FALSE(source.SharesRaster());
+        expectPattern(source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(copy, x, y), (TBGR{0, 0, 0})) << x << "," << y;
+    }
+}
+
 TEST(Errors, TextsCarryThePath)
 {
     EXPECT_STREQ(FileOpenError("/tmp/a.bmp").what(), "ファイル /tmp/a.bmp は開けません");
